A run started from the command line in a window ends by itself only after a number of frames. A length given in seconds and a screenshot asked for at a given time are silently ignored there, so a scripted windowed run stays open and leaves no picture. Make the windowed game honour both. The window should close once that much game time has passed, and the picture should show the world. If the picture cannot be produced, the program should say why and exit with status 1. A screenshot due after the run's end should be refused before a window opens.

RunWindowed takes the whole Options object, but its loop consults only o.frames. The condition is that either no frame count was given or shown is still below it, and that windowed.Frame() returns true. Options also carries seconds, screenshot and screenshotAt, and nothing in RunWindowed reads them. The command line parser probably accepts them for a windowed run without complaint, which still has to be checked, so the user gets a window that ignores part of what was asked.

Two example inputs show the gap. With seconds at 2 and screenshot set to a.png, the present loop has no frame limit, so it runs until Frame returns false, and RunWindowed itself never asks for a.png to be written. With frames at 120 and the same screenshot, the window closes after 120 frames, again without a request for the picture, and the exit status is 0 if the preferences store closes cleanly. A script cannot tell that anything went wrong.

The first decision is what a second means. I use the engine's unscaledTime, because it advances with each step of the game and does not depend on timeScale, so a paused menu still counts towards the end of the run. Wall time from Window::Now() is the alternative, but the engine caps long steps, so a slow load would probably eat into a short run before the player or the script sees much of it. RunClock remembers unscaledTime when it is made, just before the loop, and reports the difference.

The length of the run belongs in RunWindowed, where the frame limit already lives. WindowedGame is also meant to be driven by a browser's loop, and Frame's documented reasons to return false are the window closing, the game quitting or a signal. I leave that contract alone. RunLimit combines both limits: it is reached when shown is at least the frame count, or when the clock is at least the number of seconds. Whichever comes first wins, and with neither given the loop runs until the player leaves, as it does now.

The frame count must keep its exact meaning, because start-up measurements use it. Today the loop continues while shown is less than the count. The new test stops when shown is greater than or equal to it, which is the same boundary. A count of 0 still shows no frame, and a count of 3 still shows three. Seconds follow the same pattern: the limit is checked before each frame, so 0 seconds shows none, and 2 seconds ends after the first frame that brings the clock to 2 or more.

The screenshot is harder, because of when the pixels can be read. In Frame the F12 picture is saved before window_.SwapBuffers(), while the drawn image is still in the back buffer. Once Frame has returned to RunWindowed, the buffers have been swapped and the back buffer's content is no longer dependable in OpenGL. Taking the picture from the loop after Frame would therefore be wrong on some drivers, even though it looks like the simplest place.

Passing the request into Frame would need either a new parameter or new members in WindowedGame, and both would alter an interface that other code builds on. The engine already offers a fitting hook: a Subsystem has a Render call, and the hooks run in the order in which the subsystems were added. TimedShot is such a subsystem. It is added after Start has succeeded, so its Render runs after the RenderSystem's own Render and before Frame swaps the buffers. It also keeps the outcome of the attempt, which RunWindowed reads once the loop is over.

TimedShot waits for two things: the clock must have reached the requested time, and worldLeftOut() must be false. The second condition matters for the default time of 0. The renderer can draw its first frame with only the sky and the interface, and a picture of that would be useless as a record of the scene. With seconds at 2 and a.png, the new code skips a first frame that leaves the world out, writes a.png on the first frame that includes it, and closes the window when the clock reaches 2.

That rule has a consequence for very short runs. If frames is 1 and the only frame leaves the world out, no picture is taken. I prefer an explicit failure to a misleading image, so Failure() then returns that the run ended before the screenshot could be taken. The same message covers a player who closes the window early. If SaveScreenshot itself fails, for example because the folder cannot be written, Failure() returns the renderer's error. There is a single attempt, since retrying on every frame would stall the game and fill the log.

One combination can be rejected without opening anything. If screenshotAt is 5 and seconds is 2, the picture is not due within the run, so RunWindowed prints both numbers to stderr and returns 1 before it constructs the WindowedGame. The comparison is strictly greater than. With both values at 2 the request is valid, because the last frame is the one that brings the clock to 2 or beyond, and TimedShot sees that clock value during its Render. A frame limit cannot be checked this way, since the duration of a frame is unknown in advance.

The end of RunWindowed needs care with its order. The preferences store must be closed whatever happened to the picture, because closing is what saves the player's last changes. So I close the store first, then print the screenshot failure if there is one, and return 0 only when both went well. Without a screenshot request the shot pointer stays null and the status depends on the store alone, exactly as at present.

The F12 branch and TimedShot both write the drawn frame and log the result, so I move that into SaveShot, which returns an empty string on success and the error otherwise. F12 ignores the return value and keeps the same path from NextScreenshotPath and the same log texts. Writing the PNG takes time inside the frame, so a timed picture can make that frame longer, just as F12 does. That affects only runs that ask for one.

Tests should pin down the boundaries. A windowed run on a virtual display with seconds at 1 should end by itself with status 0. Adding a screenshot path should leave a readable PNG there, and an unwritable path should give status 1 and a message on stderr. A screenshot time of 5 with a length of 2 should return 1 before a window opens, while equal values should produce the picture. Finally, a run with frames at 0 should still show nothing and exit normally, since the frame limit now goes through RunLimit.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/window_input.h"
 #include "engine/prefs/engine_settings.h"
@@ -17,6 +22,72 @@
 double MsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStarted()).count();
 }
+
+// Writes the frame just drawn as PNG and logs it; call it before the buffers are swapped.
+// Returns what went wrong, empty when the file was written.
+std::string SaveShot(ws::RenderSystem& renderer, const std::string& path) {
+    std::string error;
+    if (!renderer.SaveScreenshot(path, &error)) {
+        ws::Log::Error(error);
+        return error;
+    }
+    ws::Log::Info("screenshot " + path);
+    return {};
+}
+
+// Seconds the game has run since this was made, on the unscaled clock (a paused game counts).
+class RunClock {
+public:
+    explicit RunClock(ws::Engine& e) : engine_(e), start_(e.clock().unscaledTime) {}
+    double Seconds() const { return engine_.clock().unscaledTime - start_; }
+
+private:
+    ws::Engine& engine_;
+    double start_;
+};
+
+// When a run ends by itself: after so many frames shown (start-up measurements) or so many
+// seconds, whichever comes first. With neither given it lasts until the player leaves.
+class RunLimit {
+public:
+    RunLimit(const Options& o, const RunClock& clock)
+        : frames_(o.frames), seconds_(o.seconds), clock_(clock) {}
+    bool Reached(int64_t shown) const {
+        if (frames_ && shown >= *frames_) return true;
+        return seconds_ && clock_.Seconds() >= *seconds_;
+    }
+
+private:
+    std::optional<int64_t> frames_;
+    std::optional<double> seconds_;
+    RunClock clock_;
+};
+
+// The screenshot asked for on the command line. Added to the engine after the renderer, so
+// its Render finds the frame drawn and not yet swapped away. It takes the first frame at or
+// after its time that shows the world, and tries once.
+class TimedShot final : public ws::Subsystem {
+public:
+    TimedShot(const RunClock& clock, ws::RenderSystem& renderer, std::string path, double at)
+        : clock_(clock), renderer_(renderer), path_(std::move(path)), at_(at) {}
+    void Render() override {
+        if (tried_ || renderer_.worldLeftOut() || clock_.Seconds() < at_) return;
+        tried_ = true;
+        error_ = SaveShot(renderer_, path_);
+    }
+    // Why there is no picture once the run is over; empty when it was written.
+    std::string Failure() const {
+        return tried_ ? error_ : "the run ended before the screenshot could be taken";
+    }
+
+private:
+    RunClock clock_;
+    ws::RenderSystem& renderer_;
+    std::string path_;
+    double at_;
+    bool tried_ = false;
+    std::string error_;
+};
 }  // namespace
 
 void WindowedGame::Mark(const char* what) {
@@ -93,12 +164,7 @@
     renderer_->notice =
         store && store->failing() ? "Your progress could not be saved. Trying again..." : "";
     if (screenshot) {
-        std::string error;
-        std::string path = ws::NextScreenshotPath(e.config().dataDir);
-        if (renderer_->SaveScreenshot(path, &error))
-            ws::Log::Info("screenshot " + path);
-        else
-            ws::Log::Error(error);
+        SaveShot(*renderer_, ws::NextScreenshotPath(e.config().dataDir));
     }
     window_.SwapBuffers();
     // Start-up as the player waits for it, from the program's start; the stamp on the steady
@@ -124,6 +190,11 @@
 }
 
 int RunWindowed(const Options& o) {
+    if (!o.screenshot.empty() && o.seconds && o.screenshotAt > *o.seconds) {
+        std::fprintf(stderr, "wingshot: the screenshot is due at %g s, but the run ends at %g s\n",
+                     o.screenshotAt, *o.seconds);
+        return 1;
+    }
     WindowedGame windowed;
     std::string error;
     if (!windowed.Start(o, error)) {
@@ -131,11 +202,21 @@
         return 1;
     }
     ws::InstallExitSignals();  // Ctrl-C or a TERM leaves like closing the window
-    // --frames N closes the window after N frames shown (start-up measurements).
-    for (int64_t shown = 0; (!o.frames || shown < *o.frames) && windowed.Frame(); ++shown) {
-    }
-    auto* store = dynamic_cast<ws::SqlitePrefs*>(&windowed.game().engine->prefs());
-    return store && !store->Close() ? 1 : 0;
+    ws::Engine& e = *windowed.game().engine;
+    const RunClock runClock(e);
+    TimedShot* shot = nullptr;
+    if (!o.screenshot.empty())
+        shot = e.Add(std::make_unique<TimedShot>(runClock, *e.Get<ws::RenderSystem>(), o.screenshot,
+                                                 o.screenshotAt));
+    const RunLimit limit(o, runClock);
+    for (int64_t shown = 0; !limit.Reached(shown) && windowed.Frame(); ++shown) {
+    }
+    // The progress is saved first, whatever became of the picture.
+    auto* store = dynamic_cast<ws::SqlitePrefs*>(&e.prefs());
+    const bool saved = !store || store->Close();
+    const std::string failure = shot ? shot->Failure() : "";
+    if (!failure.empty()) std::fprintf(stderr, "wingshot: %s\n", failure.c_str());
+    return saved && failure.empty() ? 0 : 1;
 }
 
 }  // namespace wsapp
